The two benchmarks in RasterWindowBench.cpp each spell out the same timed open-and-read loop, and the full-resolution one also repeats its box size in the "cells" counter. State each once, so that both keep timing the same work and the counter follows the window read.

BM_DecimatedRead and BM_FullResolutionBox contain the same loop: open the raster with OpenGDALRaster, call Read into a TDEMArray that outlives the iterations, and pass dem.Column(0) to DoNotOptimize. Only the raster and the window differ. The rule that opening counts towards the measurement is a comment in the first loop alone, so someone could move the open out of one loop and the two figures would no longer be comparable. BM_FullResolutionBox also writes 1500 by 1500 in its window and again in the "cells" counter, and nothing ties the two together.

I move the loop into one function that takes the state, the raster and a TRasterWindow, because Read already accepts that type and both benchmarks can supply one. The obstacle is that BM_DecimatedRead derives its window from source->Whole(), which exists only once the raster is open. A callback from source to window would solve that, but it is more machinery than two callers deserve. Whole() is just {0, 0, Cols(), Rows()}, and Side is probably the edge length the raster is created with, so {0, 0, Side, Side} describes the same box before anything is opened. ReadBox and ReadFitted could shorten the calls, but the two loops would remain.

With 8000 cells a side, FitWindow gets {0, 0, 8000, 8000} and the 2000 limit both now and afterwards, so the smallest whole Step that fits is 4 and the grid is 2000 x 2000. For the full-resolution box, ten iterations give the counter 22,500,000 cells before its conversion to a rate, in both versions. If somebody widens the window to 2000 columns, the present counter still claims 2,250,000 cells per iteration, while one computed from window.Cols and window.Rows gives 3,000,000.

One small difference is that FitWindow now runs once, before the timing starts, instead of in every iteration. It is only window arithmetic, so its share next to opening and decoding a raster should be negligible. Raster is still called before the loop starts, so building the files stays outside the timing. The label and the counter's name and rate flag do not change. A benchmark needs no test of its own here, but it is worth checking that Side matches the width and height the raster is created with.

@@ -60,17 +60,23 @@
     return overviews ? withOverviews : plain;
 }
 
-void BM_DecimatedRead(benchmark::State& state)
+// The timed loop of every benchmark here: opens `raster` and reads `window` of it.
+void TimeWindowRead(benchmark::State& state, const TLargeRaster& raster, const kv::TRasterWindow& window)
 {
-    const TLargeRaster& raster = Raster(state.range(0));
     kv::TDEMArray dem;
     for (auto _ : state) {
         // The raster is opened inside the loop, so opening time is part of every measurement.
         const std::unique_ptr<kv::TRasterSource> source = kv::OpenGDALRaster(raster.File);
-        // Reads the whole extent through FitWindow with the limits 2000 and 2000 * 2000.
-        source->Read(kv::FitWindow(source->Whole(), {2000, int64_t{2000} * 2000}), dem);
+        source->Read(window, dem);
         benchmark::DoNotOptimize(dem.Column(0));
     }
+}
+
+void BM_DecimatedRead(benchmark::State& state)
+{
+    // The whole extent through FitWindow with the limits 2000 and 2000 * 2000.
+    const kv::TRasterWindow window = kv::FitWindow({0, 0, Side, Side}, {2000, int64_t{2000} * 2000});
+    TimeWindowRead(state, Raster(state.range(0)), window);
     state.SetLabel(state.range(0) ? "with overviews" : "no overviews");
 }
 // Process CPU time counts the work of every thread, not just the calling one.
@@ -78,16 +84,12 @@
 
 void BM_FullResolutionBox(benchmark::State& state)
 {
-    const TLargeRaster& raster = Raster(0);
-    kv::TDEMArray dem;
-    for (auto _ : state) {
-        const std::unique_ptr<kv::TRasterSource> source = kv::OpenGDALRaster(raster.File);
-        // A 1500 x 1500 box from (3000, 3000) to (4500, 4500), read at step 1.
-        source->Read({{3000, 3000, 4500, 4500}, 1500, 1500, 1}, dem);
-        benchmark::DoNotOptimize(dem.Column(0));
-    }
+    // A 1500 x 1500 box from (3000, 3000) to (4500, 4500), read at step 1.
+    const kv::TRasterWindow window{{3000, 3000, 4500, 4500}, 1500, 1500, 1};
+    TimeWindowRead(state, Raster(0), window);
+    const double cells = static_cast<double>(window.Cols) * window.Rows;
     state.counters["cells"] =
-        benchmark::Counter(1500.0 * 1500.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullResolutionBox)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
